IntersectRect, UnionRect and SubtractRect each spell out for themselves what happens when the result is empty: store 0,0,0,0 in the destination and return FALSE. IntersectRect also checks its operands with six conditions before it computes anything, and UnionRect tests three combinations of empty operands. The rule should be stated once and the three functions should be shorter, so that a later change to it cannot reach one function and miss another. Callers must notice no difference: return values, stored rectangles, null handling and use of a source as the destination stay as they are.

The three combining functions share one contract. If the result has no area, the destination becomes 0,0,0,0 and the function returns FALSE; otherwise the destination receives the rectangle and the function returns TRUE. Today that contract is written out three times, in slightly different orders. IntersectRect and UnionRect decide before they compute, while SubtractRect stores r first, then tests it and overwrites the destination if r was empty. The outcome is consistent, but a reader has to compare three versions to be sure of that.

The contract only depends on the finished rectangle, so I want one file-local function, StoreRect, that takes the destination and the result, applies IsRectEmpty and does the storing and returning. It belongs right after IsRectEmpty, because that function already defines what empty means, including inverted rectangles. I make it static, since the header has no reason to offer it. It does not check dst for null, because IntersectRect and UnionRect reject null pointers at the top, and I expect SubtractRect to do the same before it reaches its ending.

IntersectRect gains the most. Its condition asks whether either operand is empty and then makes four edge comparisons. All of that is already contained in the computed rectangle: the left edge is the larger of the two lefts and the right edge is the smaller of the two rights, so right is greater than left exactly when each left is below each right. Those four comparisons cover the horizontal half of both emptiness tests and both horizontal overlap tests. The same holds vertically, so testing the result is equivalent to testing the operands.

Two inputs show this. For 0,0,10,10 and 10,0,20,10 the present code finds b->left >= a->right, with 10 on both sides, and so stores zeros and returns FALSE. The new code computes 10,0,10,10, which has right equal to left, so StoreRect stores zeros and returns FALSE. For an inverted operand 5,0,2,10 against 0,0,10,10, the present code stops at IsRectEmpty(a). The new code computes 5,0,2,10, where right is below left, and the result is again zeros and FALSE. The shared-edge remark still matters to a reader, so I reword it to describe the computed rectangle.

UnionRect cannot be reduced in the same way. Taking the minimum and maximum over an empty operand would be wrong: 0,0,0,0 joined with 5,5,9,9 would give 0,0,9,9 instead of 5,5,9,9. The operand tests therefore stay, but the separate case for two empty operands can go. If a is empty, the answer is whatever b is, and if b is empty too, StoreRect turns it into zeros and FALSE. With a at 3,3,3,3 and b at 7,7,7,7, the present code takes the ea && eb branch; the new code passes b on and arrives at the same zeros and FALSE.

Aliasing needs care, because the destination may be one of the sources. The media player image object does exactly that when it calls IntersectRect with &src as both destination and first operand. I pass the rectangle to StoreRect by value, so the result is fully copied before the destination is written. This also covers UnionRect handing over *a or *b directly while dst points at the same rectangle. A const reference would work as well, since the emptiness test comes before the write, but the copy is small and removes the question.

In SubtractRect only the ending changes. It now tests r before storing, so the destination is written once instead of twice when r is empty. An r of 0,10,10,10 still ends as 0,0,0,0 with FALSE, and a non-empty r is stored unchanged with TRUE.

Tests should pin the behaviour down rather than the structure. The useful cases are edge-sharing rectangles in both directions, an inverted operand on either side of IntersectRect, UnionRect with the first, the second and both operands empty, and a SubtractRect call whose first operand is already empty. In the empty outcomes the test should start from a non-zero destination and check all four fields, and a few calls should use a source as the destination.

@@ -34,6 +34,18 @@
     return !rc || rc->right <= rc->left || rc->bottom <= rc->top;
 }
 
+// Ends the combining functions: an empty result is stored as 0,0,0,0 and reported as FALSE.
+// r is a copy, so dst may point at the rectangle it was taken from.
+static BOOL StoreRect(LPRECT dst, RECT r)
+{
+    if (IsRectEmpty(&r)) {
+        SetRectEmpty(dst);
+        return FALSE;
+    }
+    *dst = r;
+    return TRUE;
+}
+
 BOOL PtInRect(const RECT* rc, POINT pt)
 {
     return rc && pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom;
@@ -64,40 +76,23 @@
 BOOL IntersectRect(LPRECT dst, const RECT* a, const RECT* b)
 {
     if (!dst || !a || !b) return FALSE;
-    // Rectangles that only share an edge do not overlap: 0..10 and 10..20 have no common pixel,
-    // hence >= here.
-    if (IsRectEmpty(a) || IsRectEmpty(b) || a->left >= b->right || b->left >= a->right ||
-        a->top >= b->bottom || b->top >= a->bottom) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
+    // An empty operand, or two that lie apart or only share an edge, make this zero-sized or
+    // inverted: 0..10 and 10..20 have no common pixel and give 10..10.
     RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
            std::min(a->bottom, b->bottom)};
-    *dst = r;
-    return TRUE;
+    return StoreRect(dst, r);
 }
 
 BOOL UnionRect(LPRECT dst, const RECT* a, const RECT* b)
 {
     if (!dst || !a || !b) return FALSE;
     // An empty operand is left out; otherwise one at 0,0 would stretch the result to the origin.
-    bool ea = IsRectEmpty(a), eb = IsRectEmpty(b);
-    if (ea && eb) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
-    if (ea) {
-        *dst = *b;
-        return TRUE;
-    }
-    if (eb) {
-        *dst = *a;
-        return TRUE;
-    }
+    // If both are empty, StoreRect receives the empty b and reports it as such.
+    if (IsRectEmpty(a)) return StoreRect(dst, *b);
+    if (IsRectEmpty(b)) return StoreRect(dst, *a);
     RECT r{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
            std::max(a->bottom, b->bottom)};
-    *dst = r;
-    return TRUE;
+    return StoreRect(dst, r);
 }
 
 BOOL SubtractRect(LPRECT dst, const RECT* a, const RECT* b)
@@ -117,12 +112,7 @@
             else if (i.right == r.right) r.right = i.left;
         }
     }
-    *dst = r;
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
-    return TRUE;
+    return StoreRect(dst, r);
 }
 
 // Compares the fields, so two empty rectangles at different places differ, and null equals
